A page that calls `listen` has to keep the returned id and call `unlisten` itself, even for an event it wants a single time, and a call made with `invoke` cannot be let go while its answer is pending. A view that closes must therefore track every id and ignore late answers by hand. Let `listen` take an options object with `once` and `signal`, and let `invoke` take one with `signal`, where `signal` is an `AbortSignal`. Aborting it should end the listeners and reject the pending calls tied to it. Calls without options should behave as they do today.

The injected script gives a page four functions, and two of them start something that lasts: `listen` registers a handler, and `invoke` returns a promise that waits for the core. Today `listen(event, handler)` stores the bare handler in a per-event `Map` under a fresh id, and `unlisten` with that id is the only way to take it out again. `invoke(cmd, args)` posts the message and returns the promise, with no way for the page to stop waiting.

The need comes from how pages use this. A panel that opens, listens to three events and starts a slow command has to keep three ids and a flag saying that it is closed. If one id is forgotten, the handler stays in the map for as long as the page lives. The platform already has a shape for this: `addEventListener` takes `once` and `signal`, and `fetch` takes `signal`. Using the same names means that one `AbortController` can cover everything a panel starts.

Take a concrete case under the present lines. In a fresh page, `listen('ready', f, { once: true })` returns 1, and the third argument is silently ignored because the function declares two parameters. Two dispatches of `ready` then run `f` twice. With the new lines the call still returns 1, but the first dispatch takes the entry out and runs `f`, and the second finds no listeners for `ready` and returns.

For `invoke`, suppose a page calls `invoke('scan', {}, { signal })` and aborts while the core is still working. At present the promise stays pending until the reply text arrives, then resolves with `reply.value` or rejects with `reply.error`. With the new lines it rejects at the abort with `signal.reason`, and the later reply has no effect. If the signal is already aborted when `invoke` is called, nothing is posted and the promise is rejected at once.

I do not try to cancel the command itself. The message carries `key`, `cmd` and `args`, and none of these could tell the core to stop an earlier call. Adding a cancel message would change what passes between page and core, which is a much larger step than letting a page stop waiting. The comment beside the helper has to say this plainly, because a page author could otherwise take an abort to mean that the command did not run.

The listener side needs more than the handler in the map, so each entry becomes an object with `fn`, `once`, `signal` and the `onAbort` function. I move removal into one inner function, `remove`, used by `unlisten`, by the abort handler and by `dispatch` for `once`. It also takes `onAbort` off the signal. Without that, a signal that lives as long as the page would hold a closure for every listener that had already ended another way. The same function drops an event's inner map when it becomes empty, since `once` makes short-lived registrations more common.

`dispatch` walks a copy of the listeners, and that raises the most interesting edge case. Suppose listener A is plain, listener B has `once`, and A dispatches the same event again from inside its handler, guarded so that it does so just one time. The inner round runs B, but the outer copy still holds B. If `dispatch` only deleted B and then called it, B would run twice. So `remove` returns whether the entry was still there, and a `once` listener runs only if this round is the one that took it out.

Removing the entry before calling the handler, not after, matters for the same reason: a `once` handler that itself dispatches the event must not meet itself again. It also means that a handler that throws has used up its one run. The error goes to `console.error` as for any other listener.

A signal aborted in the middle of a round needs its own test. The abort handler takes the entry out of the map, but the copy keeps it, so `dispatch` looks at `signal.aborted` when the listener's turn comes and skips it. For a plain listener I leave the present behaviour alone: if another listener calls `unlisten` on it during a round, it still gets that round's event from the copy. Changing that might surprise pages that rely on it, and the request does not ask for it. A `once` listener that is unlistened during the round is skipped, which follows from the check on `remove`.

`listen` with an already aborted signal registers nothing but still returns an id. The alternative, returning null or throwing, would force callers to branch on a result that is a number today. Passing that id to `unlisten` later does nothing, because `remove` finds no entry and returns false. `unlisten` itself keeps returning undefined, since it does not pass on the boolean.

The options are read with optional chaining, so an absent or null third argument means no options. A `signal` that has no `addEventListener` function throws a `TypeError` before anything is registered or sent, because ignoring it would leave the page believing that its cleanup is arranged. I test for the method instead of using `instanceof AbortSignal`, which accepts a signal made in another frame. It also keeps the script from naming a global that a bare script context may lack. A test evaluates this script and checks the type of `invoke`, and that context probably has no DOM.

One small trap is the `this` value. At present the handler is called as a plain `fn(...)`. If I stored an object and called `entry.fn(...)`, a non-arrow handler would receive the entry as `this`. Destructuring the entry in the loop header keeps the plain call and leaves that line as it is. The other trap is `fmt::format`: every brace of the new script has to be written twice, including those of the destructuring pattern and the object literals.

In `invoke`, the existing chain that parses the reply stays, and its promise is returned directly when there is no signal. With a signal, `untilAborted` wraps it in a new promise. It attaches both a resolve and a reject handler to the answer, so a call that fails after the abort does not show up as an unhandled rejection. Both handlers first take the abort listener off the signal, so a signal shared by many calls does not collect handlers from those that are finished.

Tests should pin down the following: a `once` listener runs once over two dispatches, and once when an earlier listener dispatches the event again; an abort stops a listener both between rounds and within one; an already aborted signal registers and posts nothing; a pending `invoke` rejects with the signal's reason and ignores the late reply. A finished call and an ended listener should leave no abort handler on the signal, which a small stand-in object with counting methods can show. Finally, a posted message should hold the same three members whether or not options are given.

@@ -3,8 +3,9 @@
  * posts a JSON text with key, command and arguments; read_call holds it against the view's address
  * and the run's key and returns a Call or a refusal. ok_reply and error_reply write the text that
  * settles invoke's promise, and event_script writes the dispatch call that runs the page's
- * listeners. The C++ functions keep no state, so the caller must give bridge_script and read_call
- * the same key.
+ * listeners. A page may tie its listeners and calls to an AbortSignal; the script deals with that
+ * alone, and the core is told nothing of an abort. The C++ functions keep no state, so the caller
+ * must give bridge_script and read_call the same key.
  */
 #include "shell/bridge.h"
 
@@ -50,7 +51,9 @@
 // The text is a format string: a brace of the script is written twice, and a single one would be
 // taken for a placeholder. The key and the attribute go in as JSON literals, quoted and escaped,
 // while the handler's name goes in bare and must be a valid property name. In the script, dispatch
-// walks a copy of the listeners, so one that adds or removes others does not disturb the round.
+// walks a copy of the listeners, so one that adds or removes others does not disturb the round: a
+// plain listener removed during a round still gets that round's event. A listener with `once` or
+// `signal` is checked again when its turn comes, since it must not run after it has ended.
 std::string bridge_script(std::string_view key) {
   return fmt::format(R"JS((() => {{
   const key = {key};
@@ -62,32 +65,82 @@
   const bare = Object.create.bind(Object, null);
   const listeners = new Map();
   let nextId = 1;
+  // The signal of an options object, or null when there is none. Anything else under that name is
+  // an error of the caller: ignored, it would leave a listener or a call that never ends.
+  const signalOf = (options) => {{
+    const signal = options?.signal ?? null;
+    if (signal !== null && typeof signal.addEventListener !== 'function') {{
+      throw new TypeError('signal must be an AbortSignal');
+    }}
+    return signal;
+  }};
+  // Takes a listener out and tells whether it was still there. Every end of a listener comes
+  // through here, so that none leaves its abort handler on a signal that outlives it.
+  const remove = (event, id) => {{
+    const forEvent = listeners.get(event);
+    const entry = forEvent?.get(id);
+    if (!entry) return false;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(event);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return true;
+  }};
+  // Settles as the answer does, or rejects with the signal's reason if the abort comes first. The
+  // core is not told: the command runs on, and its late answer is dropped here.
+  const untilAborted = (signal, answer) => new Promise((resolve, reject) => {{
+    const onAbort = () => reject(signal.reason);
+    const settle = (end) => (result) => {{
+      signal.removeEventListener('abort', onAbort);
+      end(result);
+    }};
+    signal.addEventListener('abort', onAbort);
+    answer.then(settle(resolve), settle(reject));
+  }});
+  // invoke and listen take an options object last:
+  //   invoke: signal, an AbortSignal whose abort rejects the promise with the signal's reason;
+  //   listen: signal, an AbortSignal whose abort ends the listener, and once, which ends it with
+  //   the first event it gets.
   const api = Object.freeze({{
-    invoke(cmd, args = {{}}) {{
+    invoke(cmd, args = {{}}, options) {{
+      const signal = signalOf(options);
+      // Given up before it began, so the command is not sent at all.
+      if (signal?.aborted) return Promise.reject(signal.reason);
       const message = bare();
       message.key = key;
       message.cmd = String(cmd);
       message.args = args;
-      return post(stringify(message)).then((text) => {{
+      const answer = post(stringify(message)).then((text) => {{
         const reply = JSON.parse(text);
         if (reply.ok) return reply.value;
         throw reply.error;
       }});
-    }},
-    listen(event, handler) {{
+      return signal ? untilAborted(signal, answer) : answer;
+    }},
+    listen(event, handler, options) {{
+      const signal = signalOf(options);
+      const once = Boolean(options?.once);
       const id = nextId++;
+      // The id is given even when nothing is registered, so the caller needs no case of its own;
+      // unlisten does nothing with it.
+      if (signal?.aborted) return id;
+      const onAbort = () => {{ remove(event, id); }};
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
+      listeners.get(event).set(id, {{ fn: handler, once, signal, onAbort }});
+      if (signal) signal.addEventListener('abort', onAbort);
       return id;
     }},
     unlisten(event, id) {{
-      const forEvent = listeners.get(event);
-      if (forEvent) forEvent.delete(id);
+      remove(event, id);
     }},
     dispatch(event, payload) {{
       const forEvent = listeners.get(event);
       if (!forEvent) return;
-      for (const [id, fn] of [...forEvent]) {{
+      for (const [id, {{ fn, once, signal }}] of [...forEvent]) {{
+        // Aborted by a listener that ran earlier in this round.
+        if (signal?.aborted) continue;
+        // Taken out before it runs, so that a dispatch from inside the handler does not reach it
+        // again. If it is already gone, a nested round has run it or it was unlistened.
+        if (once && !remove(event, id)) continue;
         try {{ fn({{ event, id, payload }}); }} catch (e) {{ console.error(e); }}
       }}
     }},
